The peer-call rows in the reentrant peer test that use enumerators, FindPin, IQualityControl and ISilenceLength mix two styles: some steps go through STEP, while later ones carry a result by hand or delay the return so that the obtained reference can still be released. This hides the sequence of calls that each row exists to check, and a badly placed early return would leak a reference. Make these rows read as plain sequences of expected results, with references released wherever the row ends. Also correct the comment above PeerCall, which describes something else. The calls, their order and the expected results must stay.

The rows start with STEP, which states a call and its expected result on one line. As soon as a row owns a reference, however, it stops using STEP. The media type row declares `hr` at the first `Next`, then guards the second `Next`, `Reset`, `Skip` and `Clone` with `if (hr == S_OK)`, and finally releases the clone and the enumerator before `return hr`. The pin enumerator row does the same and adds a pin comparison that also has to go through `hr`.

The cause is ownership. STEP probably returns from the row as soon as the actual and expected results differ, so using it after `EnumPins` has succeeded would skip the `pins->Release()` at the bottom. The `hr` chain exists only to reach that line. The `IQualityControl` row has the same shape with two calls. `FindPin` and `SetLength` show a smaller form of it: each stores its answer in a local so that the release can come before the return.

So I want the release tied to scope. `Held` is an alias for `std::unique_ptr` with a deleter that calls `Release` on the interface. A row still passes a raw pointer as the out parameter, checks the call with STEP, and then gives the pointer to a `Held` object. From there on, any return releases the reference, and the remaining steps can all use STEP. The alias needs `<memory>`, which I include directly.

`RefPtr` is the other candidate, since the test doubles already use it. Whether it can adopt a reference that a call has already added, without adding another, still has to be checked. It is also the program's own code, and I prefer that rows exercising the filter's interfaces do not depend on it for their own reference balance. A helper function for the shared `Reset`, `Skip` and `Clone` tail would remove some repetition, but the `hr` chains would remain around it, and the row would no longer show every call it makes.

The comment above `PeerCall` needs attention as well. It speaks of releasing what a call handed out and of a result that differs from `expected`, but `PeerCall` holds only a name and a function. The first half of that text describes what the new deleter does, so a corrected version belongs there, and `PeerCall` gets a comment about what its function returns.

With a working filter, the media type row gives the same answer either way. The first `Next` returns S_OK, the type is deleted, the second `Next` returns S_FALSE because the list is exhausted, and `Reset`, `Skip(1)` and `Clone` return S_OK. Today the S_FALSE is translated to S_OK by a conditional expression and the row ends with `hr` equal to S_OK. In the new form S_FALSE is simply the expected value of that STEP, and the row ends with `return S_OK`.

Now suppose `pins->Reset()` returns E_FAIL. Today `hr` becomes E_FAIL, the guards skip `Skip` and `Clone`, `clone` stays null, the enumerator is released and the row returns E_FAIL. In the new form the STEP around `Reset` should return E_FAIL at once, and the destructors of `held_pin` and `held_pins` release the pin and the enumerator. The result is the same, and no later call is made in either version.

One failure value does change. If the second `types->Next` wrongly returned S_OK, the present row reports E_FAIL, whereas STEP probably reports a different error code for an unwanted S_OK. If that call failed with some other code, the row would now report that code instead of E_FAIL. Both cases are still failures, and the more specific value helps whoever reads the message. The expected result of the row remains S_OK.

Two lifetimes also shift slightly. The pin from `Next` is now released when the row ends rather than before `Reset`, which is harmless because the enumerator does not require the caller to give it back first. A pointer stored by a `Next` or `Clone` that does not return S_OK would no longer be released, but a request for one item that is not filled hands nothing out. `Held` does nothing for a null pointer, so a clone that came back null with S_OK is still tolerated as it is today.

I add no new case, because the rows themselves are the checks: each must still return S_OK when called from the streaming thread. What must be preserved is that every call is still made, in the same order and with the same arguments. The comparison of the enumerated pin with `up.pin` stays too, and so does the one in `FindPin`, which now returns directly because `held_pin` takes care of the reference.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,8 +91,17 @@
   double length;
 };
 
-// Releases what a call handed out; counts as a failure when the call's
-// result differs from `expected`.
+// Owns a reference that a call handed out and releases it at the end of the
+// scope, so a row may return at any step.
+struct Releaser {
+  template <typename Interface>
+  void operator()(Interface* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// One row: what the peer calls. `call` gives S_OK when the filter answered
+// as a working one does.
 struct PeerCall {
   const char* name;
   std::function<HRESULT(const Upstream&)> call;
@@ -154,18 +164,18 @@
        [](const Upstream& up) {
          IEnumMediaTypes* types = nullptr;
          STEP(up.pin->EnumMediaTypes(&types), S_OK);
+         const Held<IEnumMediaTypes> held_types(types);
          AM_MEDIA_TYPE* type = nullptr;
          ULONG fetched = 0;
-         HRESULT hr = types->Next(1, &type, &fetched);
+         STEP(types->Next(1, &type, &fetched), S_OK);
          DeleteTaskType(type);
-         if (hr == S_OK) hr = types->Next(1, &type, &fetched) == S_FALSE ? S_OK : E_FAIL;
-         if (hr == S_OK) hr = types->Reset();
-         if (hr == S_OK) hr = types->Skip(1);
+         STEP(types->Next(1, &type, &fetched), S_FALSE);
+         STEP(types->Reset(), S_OK);
+         STEP(types->Skip(1), S_OK);
          IEnumMediaTypes* clone = nullptr;
-         if (hr == S_OK) hr = types->Clone(&clone);
-         if (clone) clone->Release();
-         types->Release();
-         return hr;
+         STEP(types->Clone(&clone), S_OK);
+         const Held<IEnumMediaTypes> held_clone(clone);
+         return S_OK;
        }},
       {"NewSegment",
        [](const Upstream& up) {
@@ -176,10 +186,10 @@
        [](const Upstream& up) {
          IQualityControl* quality = nullptr;
          STEP(up.pin->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&quality)), S_OK);
-         HRESULT hr = quality->Notify(up.filter, Quality{});
-         if (hr == S_OK) hr = quality->SetSink(nullptr);
-         quality->Release();
-         return hr;
+         const Held<IQualityControl> held_quality(quality);
+         STEP(quality->Notify(up.filter, Quality{}), S_OK);
+         STEP(quality->SetSink(nullptr), S_OK);
+         return S_OK;
        }},
       {"QueryFilterInfo",
        [](const Upstream& up) {
@@ -193,26 +203,25 @@
        [](const Upstream& up) {
          IEnumPins* pins = nullptr;
          STEP(up.filter->EnumPins(&pins), S_OK);
+         const Held<IEnumPins> held_pins(pins);
          IPin* pin = nullptr;
          ULONG fetched = 0;
-         HRESULT hr = pins->Next(1, &pin, &fetched);
-         if (hr == S_OK && pin != up.pin) hr = E_FAIL;
-         if (pin) pin->Release();
-         if (hr == S_OK) hr = pins->Reset();
-         if (hr == S_OK) hr = pins->Skip(1);
+         STEP(pins->Next(1, &pin, &fetched), S_OK);
+         const Held<IPin> held_pin(pin);
+         if (pin != up.pin) return E_FAIL;
+         STEP(pins->Reset(), S_OK);
+         STEP(pins->Skip(1), S_OK);
          IEnumPins* clone = nullptr;
-         if (hr == S_OK) hr = pins->Clone(&clone);
-         if (clone) clone->Release();
-         pins->Release();
-         return hr;
+         STEP(pins->Clone(&clone), S_OK);
+         const Held<IEnumPins> held_clone(clone);
+         return S_OK;
        }},
       {"FindPin",
        [](const Upstream& up) {
          IPin* pin = nullptr;
          STEP(up.filter->FindPin(u"1", &pin), S_OK);
-         const bool same = pin == up.pin;
-         pin->Release();
-         return same ? S_OK : E_FAIL;
+         const Held<IPin> held_pin(pin);
+         return pin == up.pin ? S_OK : E_FAIL;
        }},
       {"GetState GetSyncSource GetClassID QueryVendorInfo",
        [](const Upstream& up) {
@@ -233,9 +242,8 @@
        [](const Upstream& up) {
          ISilenceLength* length = nullptr;
          STEP(up.filter->QueryInterface(IID_ISilenceLength, reinterpret_cast<void**>(&length)), S_OK);
-         const HRESULT hr = length->SetLength(up.length);
-         length->Release();
-         return hr;
+         const Held<ISilenceLength> held_length(length);
+         return length->SetLength(up.length);
        }},
   };
 }
